A window built from its layout table should follow the table. Today a picture box whose controls are listed partly above and partly below its own row gets them in the wrong stacking order: the lower ones end up in front. A row whose parent is not a usable picture box vanishes silently and can leave a null entry in what controls() returns. When two rows share a name, controls() lists one control twice. Stacking should match the table wherever a box's row stands. Controls that cannot be placed should be left out with a warning saying why, and controls() should list exactly the created ones, in table order.

The layout table promises that rows run from the top of the stacking order down, and build relies on that by creating siblings from the bottom up. Each new sibling then lands above the earlier ones. That works only if all the rows of one container are created in a single downward sweep of row indexes, and the present loop does not guarantee this for picture boxes.

The loop makes repeated passes over the whole table. In each pass it goes from the last row to the first and skips any row whose parent is not yet in boxes. A child listed below its picture box is visited before the box exists, so it waits for the next pass. A child listed above the box is visited after the box has been created, so it is created in the same pass. The two children share a container but are created in different passes, and the one that should be underneath comes second.

A three-row table shows it. Row 0 is A with parent P, row 1 is the picture box P, and row 2 is B with parent P. In the first pass row 2 is skipped because boxes has no P, row 1 creates P, and row 0 creates A inside it. The second pass creates B. B is therefore newer than A and sits in front of it, although the table puts A on top. Graphic controls go wrong in the same way, because they are added to their layer in creation order and the layer is filled from back to front.

A second weakness lies in how the passes end. When no row makes progress the loop simply stops, and any row still unbuilt is forgotten. The following loop then calls find for every row, built or not. If row 0 is a label L whose parent Pic does not exist in the table, L is never created, and unless another control has that name, find returns nullptr and that goes into m_layoutOrder. Anyone who walks the result of controls() and dereferences each entry crashes far away from the actual mistake, which is a misspelt parent.

The same lookup by name causes the third problem. If two rows are both called T, both calls to find ask for the same string and get the same control. The list then contains that control twice and the other one not at all. The row knows exactly which control it produced, so going back through the name loses information that was available a moment earlier.

The first two problems come from treating the table as one flat list that is swept until it settles. I want to group the rows by container first and then fill one container at a time. Within a group the rows are kept from the bottom of the stacking order up, so creating them in group order is enough to get siblings right. Where the picture box's own row stands no longer matters, because its children are only looked at once it exists.

I considered keeping the passes and raising widgets afterwards. That would help only child widgets, since shapes, lines and labels have no widget of their own and depend on their order within the layer. I also considered requiring that every child stand on one side of its box, but that puts a rule on table authors that the code can easily do without. Grouping handles both kinds of control with one mechanism and replaces the repeated scans with a single scan of the table.

The window's own rows have no parent, so the group key is an optional name and the window uses the empty optional. Each container takes its group out of the map with extract when its turn comes. That has two useful consequences: a row can be created only once, and whatever is left in the map at the end is exactly the set of rows that no container could take. Nested boxes need nothing special, because each new picture box joins the end of the list of containers to fill.

With the three-row example, the window's group holds only row 1 and P's group holds rows 2 and 0 in that order. P is created first, then B, then A, so A is in front as the table says. If the same children were both above or both below P, the order of creation within P would be the same as today, so tables that already work keep their stacking.

For the rows left over, I distinguish three causes, because each one is a different mistake in the table. The parent's name may not occur in the table, it may belong to something that is not a picture box, or it may be a picture box that was itself left out. The last case also covers two boxes that name each other as parent and a box that names itself. For the label L the message reads "Layout table: L is left out, its parent Pic is not in the table". I prefer a warning to ending the program: such a row is already skipped today, and the rest of the window is still usable.

To record the control for each row, create has to make the new object available in every case, but it returns a pointer only for picture boxes. The header declares that signature and I want to leave it alone. So create appends every control, graphic or windowed, to m_layoutOrder as it is made, and build reads the last entry to fill a list indexed by row. Once the entries of rows left out are erased, that list replaces the creation-ordered one. For this, create holds the graphic control in a unique_ptr first, notes its address and then hands it to the layer; the windowed branch does the same before its move.

The list of containers grows while it is being walked, so a reference into the vector would dangle after a reallocation. I therefore copy the current entry at the start of each step. The copy is cheap, since it holds a name and two references, and those refer to the widget and the layer themselves, which do not move.

Creation order across different containers does change: the window's rows all come before any box's contents. Widgets in different parents do not stack against each other, so this has no effect on what is drawn. Tab order is probably unaffected too, as setTabOrder should go by tabIndex, though it is worth checking what it does with equal indexes. Two picture boxes with the same name remain ambiguous. Today the choice of box depends on where the child's row stands, whereas now the lower box takes all the children; I doubt any real table does this.

A test should build a form from the A, P, B table, once with widgets and once with graphic controls, and check that A comes after B among P's children or in its layer. It should also move P to the top and the bottom of the table and expect the same result. A table with an unknown parent, one with a label as parent and one with two boxes holding each other should each produce the matching warning and no null entry in controls(). Finally, two rows with one name should give two different pointers, in table order. Form1 and Form2 both pass their tables through this constructor, so opening them remains the practical check that ordinary layouts look as before.

@@ -10,12 +10,56 @@
 #include <QPainter>
 #include <QPaintEvent>
 #include <QTimer>
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
 #include <map>
 #include <utility>
 
 namespace rt {
+
+namespace {
+
+// A window or picture box whose controls are to be created; the window has no name.
+struct Container {
+    std::optional<QString> name;
+    QWidget &widget;
+    GraphicLayer &layer;
+};
+
+// Rows of a layout table by the name of their container, each group from the
+// bottom of the stacking order up.
+using WaitingRows = std::map<std::optional<QString>, std::vector<std::size_t>>;
+
+WaitingRows rowsByContainer(std::span<const ControlSpec> table)
+{
+    WaitingRows rows;
+    for (std::size_t row = table.size(); row-- > 0;) {
+        const char *parent = table[row].parent;
+        rows[parent ? std::optional<QString>(QString::fromLatin1(parent)) : std::nullopt].push_back(row);
+    }
+    return rows;
+}
+
+// Tells the author of a layout table which rows had no container to be created
+// in, and why.
+void reportLeftOut(std::span<const ControlSpec> table, const WaitingRows &leftOut)
+{
+    for (const auto &group : leftOut) {
+        const auto holder = std::find_if(table.begin(), table.end(), [&](const ControlSpec &design) {
+            return QString::fromLatin1(design.name) == *group.first;
+        });
+        const char *why = "is not a picture box";
+        if (holder == table.end())
+            why = "is not in the table";
+        else if (holder->kind == ControlSpec::Kind::PictureBox)
+            why = "is left out itself";
+        for (std::size_t row : group.second)
+            qWarning("Layout table: %s is left out, its parent %s %s", table[row].name, table[row].parent, why);
+    }
+}
+
+} // namespace
 
 Form::Form(const FormSpec &design, std::span<const ControlSpec> controls)
     : m_drawing(*this), m_backColor(toQColor(design.backColor))
@@ -44,41 +88,48 @@
 
 void Form::build(std::span<const ControlSpec> table)
 {
-    std::map<QString, PictureBox *> boxes;
-    std::vector<bool> built(table.size(), false);
+    WaitingRows waiting = rowsByContainer(table);
+    std::vector<const Control *> byRow(table.size(), nullptr);
+    std::vector<Container> containers;
+    containers.push_back({std::nullopt, *this, m_graphics});
     // Rows run from the top of the stacking order down; creating siblings from
-    // the bottom up leaves every later one above the earlier ones. A picture box
-    // is created before the controls inside it.
-    for (bool progress = true; progress;) {
-        progress = false;
-        for (std::size_t row = table.size(); row-- > 0;) {
-            const ControlSpec &design = table[row];
-            if (built[row] || (design.parent && !boxes.count(QString::fromLatin1(design.parent))))
-                continue;
-            PictureBox *box = design.parent ? boxes.at(QString::fromLatin1(design.parent)) : nullptr;
-            if (auto *created = create(design, box ? box->client() : *this, box ? box->graphics() : m_graphics))
-                boxes[created->name()] = created;
-            built[row] = progress = true;
+    // the bottom up leaves every later one above the earlier ones. One container
+    // is filled at a time, so this holds wherever a picture box's own row stands
+    // among the rows of the controls inside it.
+    for (std::size_t next = 0; next < containers.size(); ++next) {
+        const Container container = containers[next]; // a copy: the list grows below
+        // Taken out of the waiting rows: each row is created once, and the rows
+        // that no container takes remain.
+        const auto rows = waiting.extract(container.name);
+        if (rows.empty())
+            continue;
+        for (std::size_t row : rows.mapped()) {
+            PictureBox *box = create(table[row], container.widget, container.layer);
+            byRow[row] = m_layoutOrder.back();
+            if (box)
+                containers.push_back({box->name(), box->client(), box->graphics()});
         }
     }
-    for (const ControlSpec &design : table)
-        m_layoutOrder.push_back(find(design.name));
+    reportLeftOut(table, waiting);
+    std::erase(byRow, nullptr);
+    m_layoutOrder = std::move(byRow);
     setTabOrder();
 }
 
 PictureBox *Form::create(const ControlSpec &design, QWidget &container, GraphicLayer &layer)
 {
+    std::unique_ptr<GraphicControl> graphic;
     std::unique_ptr<WindowedControl> windowed;
     PictureBox *box = nullptr;
     switch (design.kind) {
     case ControlSpec::Kind::Shape:
-        layer.add(std::make_unique<Shape>(design, container));
+        graphic = std::make_unique<Shape>(design, container);
         break;
     case ControlSpec::Kind::Line:
-        layer.add(std::make_unique<rt::Line>(design, container));
+        graphic = std::make_unique<rt::Line>(design, container);
         break;
     case ControlSpec::Kind::Label:
-        layer.add(std::make_unique<Label>(design, container));
+        graphic = std::make_unique<Label>(design, container);
         break;
     case ControlSpec::Kind::Button:
         windowed = std::make_unique<CommandButton>(design, container);
@@ -93,8 +144,15 @@
         box = static_cast<PictureBox *>(windowed.get());
         break;
     }
+    // Every control is noted in the order of creation; build() then puts the
+    // list into the order of the table.
+    if (graphic) {
+        m_layoutOrder.push_back(graphic.get());
+        layer.add(std::move(graphic));
+    }
     if (windowed) {
         windowed->setTabIndex(design.tabIndex);
+        m_layoutOrder.push_back(windowed.get());
         m_windowed.push_back(std::move(windowed));
     }
     return box;
